When an image side, pixel count or frame count is over its limit, the refusal looks the limit up again to word its message. If another thread changes the limit in between, the message can state a limit that the file is not over, or even 0. The message should state the limit that the value was compared with.

The byte limit and the named limits also repeat the same environment parsing, mark a missing override differently, and word the limit sentence twice. Each of these should have one shared rule. Accepted values and message wording stay the same.

The defect that a user could meet is in how a refusal is worded. CheckImageLimits and CheckFrameLimit each load their limit once into a local (side, pixels or frames) and compare against it. They then call raiseOver with only the TNamedLimit and the text for the value. raiseOver calls NamedLimit(limit) again to fill in the number after "is over the limit of". That is a second load of a relaxed atomic that SetNamedLimit can store to at any moment, so the number compared and the number printed can differ.

Take a side limit of 4096 and an image of 5000 x 300. The comparison uses 4096 and refuses the image. If another thread calls SetNamedLimit(TNamedLimit::Side, 8000) before raiseOver runs, the message says that an image side of 5000 pixels (5000 x 300) is over the limit of 8000, which is plainly false. With the compared limit handed over, the same interleaving prints 4096, the limit that really caused the refusal.

The frame message shows it even more clearly, because it prints the limit twice. With a limit of 10, CheckFrameLimit(11) builds "A file of more than 10 frames" from the local. If the override becomes 0 in between, the rest of the sentence says "is over the limit of 0", and 0 is the value that means unlimited. One sentence then contains two different limits. Passing frames along makes both numbers 10.

I could have raiseOver take the limit and leave everything else alone, but the lines around it show why the second lookup matters beyond this one message. CpuLimitMessage needs the same sentence with a number given by its caller. Because raiseOver always asks NamedLimit, CpuLimitMessage cannot use it and spells the whole sentence out again. Once the limit is a parameter, the reason for that copy is gone. I therefore move the sentence into overLimitMessage, which takes the limit's name, the text for the value and the allowed number. raiseOver throws ELimitExceeded with that string, and CpuLimitMessage returns it.

CpuLimitMessage must keep its meaning: the seconds argument appears both as the time spent and as the limit, and NamedLimit is not consulted. The batch front end passes NamedLimit(TNamedLimit::Seconds) to it today, so it gets the same string as before. For an argument of 30, the text still starts "A conversion of more than 30 CPU seconds is over the limit of 30", followed by the unit and the variable from the table entry.

The second duplication is the environment parsing. fromEnvironment and limitFromEnvironment both fetch the variable, reject a missing or empty one, clear errno, call strtoll in base 10, and reject an out-of-range or non-positive number. They really differ in only two ways: what they return on failure, and what they accept after the digits. A correction to the common part would have to be made twice. I put that part in readLeadingNumber, which returns the number and a pointer to the text after it. A Number of 0 stands for every failure, which is safe because 0 is never an accepted value in either function.

The byte limit currently has an explicit end == text check for text without digits, while the named limits do without one. In that case strtoll returns 0, so the value <= 0 check already rejects it. For "abc", fromEnvironment returns DefaultMaxImageBytes now through end == text, and it will return the same default because readLeadingNumber gives Number 0. limitFromEnvironment returns 0 for "abc" both before and after. The shared function therefore needs only the errno check and the sign check, and a comment says why.

The suffix rules stay with each caller. For "64M" the byte limit has value 64 and end pointing at "M" when it reaches its switch, and the structured binding gives it exactly those two values. Named limits refuse any trailing text: "12x" gives 12 with 'x' left over and yields 0 today, and it still will, because Rest is not empty. For an unset variable, Rest is an empty string and Number is 0, so reading *Rest is always valid and the result is 0. It would be tempting to accept suffixes for named limits too, but the header documents anything other than a positive whole number as unlimited, so that would be a different decision.

I keep Number as long long, the type that strtoll returns, so both functions keep converting to int64_t when they return and the byte limit's later arithmetic needs no change. The pointer to the remaining text points into the string from getenv. That is no new lifetime concern, because both functions already use such a pointer straight after parsing, and neither keeps it after returning.

The third duplication is the override. The byte limit uses 0 to mean that none is set and tests set > 0, while the named limits use -1 and test set >= 0. The difference has a reason: 0 is a meaningful named limit (unlimited), while for bytes it means going back to the environment. Still, only the callers need that distinction, not the storage. LimitOverride uses -1 for the absence of a value everywhere, and ValueOr returns either the value set or the configured one. SetMaxImageBytes turns zero or a negative argument into -1 before storing it, so SetMaxImageBytes(0) still clears the override, which is what the tests' scoped limit does on destruction.

The array of named overrides is also fragile. limitOverrides has NamedLimitCount elements but lists four literal -1 values. If the table gained a fifth entry, the fifth atomic would start at 0 without any warning, and 0 is an override that means unlimited. The new limit would then ignore its environment variable until somebody set it. With a default member initialiser inside LimitOverride, each element starts with no override, whatever the count is. The atomic's constructor is constexpr, so the objects are still constant-initialised and can be used before other static constructors run.

I do not make each limit a self-contained object that reads its own variable lazily. NamedLimit indexes one configured collection that is filled together, and separate lazy reads would change when each variable is looked up. The function-local configured values therefore stay as they are, and only the final choice between override and configuration moves into ValueOr. Relaxed ordering also remains suitable, since each limit is a single number that does not publish any other data.

A lock shared by the check and the message would also make the two numbers agree, but it would put a cost on a check made for every image. The comparison already has the right number in a local, so passing it on is cheaper and simpler. The size lambda and the message text are still evaluated only on the branch that raises, so an image within its limits builds no strings.

Tests should pin the full text of a side, a pixel and a frame refusal with overrides in place, and the CpuLimitMessage text, because these now share one sentence. They should also check that a named override of 0 is kept, that -1 returns to the environment's value, and that SetMaxImageBytes with 0 or a negative number clears the byte override. Parsing cases such as "abc", "12x" and an out-of-range number probably need a fresh process each, as the configured values are static. The race itself cannot be forced reliably from outside, so passing the compared limit as a parameter is the real guarantee there.

@@ -17,21 +17,47 @@
 
 constexpr int64_t DefaultMaxImageBytes = int64_t{1} << 30;
 
-// 0 means no override. SetMaxImageBytes stores 0 to clear it, so any positive value stored here
-// takes precedence.
-std::atomic<int64_t> overridden{0};
+// A value that the process sets over the environment's. It starts with none set, and a negative
+// value clears it. 0 is kept like any other value.
+class LimitOverride {
+public:
+    void Set(int64_t value) { value_.store(value < 0 ? None : value, std::memory_order_relaxed); }
+    // The value set, or `configured` when there is none.
+    int64_t ValueOr(int64_t configured) const {
+        const int64_t set = value_.load(std::memory_order_relaxed);
+        return set >= 0 ? set : configured;
+    }
+
+private:
+    static constexpr int64_t None = -1;
+    std::atomic<int64_t> value_{None};
+};
+
+LimitOverride imageBytesOverride;
+
+// The positive number that a variable starts with, and the text after it. Number is 0 when the
+// variable is unset or starts with no such number.
+struct LeadingNumber {
+    long long Number = 0;
+    const char* Rest = "";
+};
+
+LeadingNumber readLeadingNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {};
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll sets errno when the number is out of range, and gives 0 when no digits were read.
+    if (errno != 0 || value <= 0) return {};
+    return {value, end};
+}
 
 // PIXMORPH_MAX_IMAGE_BYTES: a positive number of bytes with an optional K, M or G;
 // anything else leaves the default.
 int64_t fromEnvironment() {
-    const char* text = std::getenv("PIXMORPH_MAX_IMAGE_BYTES");
-    if (!text || !*text) return DefaultMaxImageBytes;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // strtoll sets errno when the number is out of range, and end == text means no digits were
-    // read.
-    if (errno != 0 || end == text || value <= 0) return DefaultMaxImageBytes;
+    auto [value, end] = readLeadingNumber("PIXMORPH_MAX_IMAGE_BYTES");
+    if (value == 0) return DefaultMaxImageBytes;
     int shift = 0;
     switch (*end) {
         case '\0': break;
@@ -62,27 +88,27 @@
 
 // A positive whole number, or 0 (no limit) for anything else.
 int64_t limitFromEnvironment(const char* variable) {
-    const char* text = std::getenv(variable);
-    if (!text || !*text) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
+    const LeadingNumber leading = readLeadingNumber(variable);
     // Unlike the byte limit, no suffix is accepted here: any trailing character makes the limit 0,
     // which means unlimited.
-    if (errno != 0 || *end != '\0' || value <= 0) return 0;
-    return static_cast<int64_t>(value);
+    return *leading.Rest == '\0' ? static_cast<int64_t>(leading.Number) : 0;
 }
 
-// -1 means no override. An override of 0 is kept and means unlimited, even when the environment
-// sets a limit.
-std::atomic<int64_t> limitOverrides[NamedLimitCount] = {-1, -1, -1, -1};
+// An override of 0 means unlimited, even when the environment sets a limit.
+LimitOverride limitOverrides[NamedLimitCount];
 
 const NamedLimitInfo& infoOf(TNamedLimit limit) { return NamedLimits[static_cast<size_t>(limit)]; }
 
-[[noreturn]] void raiseOver(TNamedLimit limit, const std::string& value) {
+// `allowed` is the limit that the value was compared with. It is not looked up again here, since
+// another thread may have changed it by now.
+std::string overLimitMessage(TNamedLimit limit, const std::string& value, int64_t allowed) {
     const NamedLimitInfo& info = infoOf(limit);
-    throw ELimitExceeded(value + " is over the limit of " + std::to_string(NamedLimit(limit)) + " " + info.Unit +
-                         " that " + info.Variable + " sets; a larger " + info.Variable + " converts it");
+    return value + " is over the limit of " + std::to_string(allowed) + " " + info.Unit + " that " + info.Variable +
+           " sets; a larger " + info.Variable + " converts it";
+}
+
+[[noreturn]] void raiseOver(TNamedLimit limit, const std::string& value, int64_t allowed) {
+    throw ELimitExceeded(overLimitMessage(limit, value, allowed));
 }
 
 }  // namespace
@@ -96,12 +122,11 @@
         return values;
     }();
     const size_t index = static_cast<size_t>(limit);
-    const int64_t set = limitOverrides[index].load(std::memory_order_relaxed);
-    return set >= 0 ? set : configured[index];
+    return limitOverrides[index].ValueOr(configured[index]);
 }
 
 void SetNamedLimit(TNamedLimit limit, int64_t value) {
-    limitOverrides[static_cast<size_t>(limit)].store(value < 0 ? -1 : value, std::memory_order_relaxed);
+    limitOverrides[static_cast<size_t>(limit)].Set(value);
 }
 
 void CheckImageLimits(int64_t width, int64_t height) {
@@ -109,37 +134,36 @@
     const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
     const int64_t side = NamedLimit(TNamedLimit::Side);
     if (side > 0 && std::max(width, height) > side)
-        raiseOver(TNamedLimit::Side, "An image side of " + std::to_string(std::max(width, height)) + " pixels (" + size() + ")");
+        raiseOver(TNamedLimit::Side, "An image side of " + std::to_string(std::max(width, height)) + " pixels (" + size() + ")",
+                  side);
     const int64_t pixels = NamedLimit(TNamedLimit::Pixels);
     // Compares width against pixels / height instead of multiplying, so large sides can't
     // overflow. With a limit of 1000, 40 x 30 is refused because 40 > 1000 / 30 = 33. The
     // positivity checks keep the division off zero.
     if (pixels > 0 && width > 0 && height > 0 && width > pixels / height)
-        raiseOver(TNamedLimit::Pixels, "An image of " + size() + " = " + std::to_string(width * height) + " pixels");
+        raiseOver(TNamedLimit::Pixels, "An image of " + size() + " = " + std::to_string(width * height) + " pixels", pixels);
 }
 
 void CheckFrameLimit(int64_t frame) {
     const int64_t frames = NamedLimit(TNamedLimit::Frames);
-    if (frames > 0 && frame > frames) raiseOver(TNamedLimit::Frames, "A file of more than " + std::to_string(frames) + " frames");
+    if (frames > 0 && frame > frames)
+        raiseOver(TNamedLimit::Frames, "A file of more than " + std::to_string(frames) + " frames", frames);
 }
 
 // The caller passes the limit that was applied, and it appears as both the time spent and the
 // limit. NamedLimit is not consulted.
 std::string CpuLimitMessage(int64_t seconds) {
-    const NamedLimitInfo& info = infoOf(TNamedLimit::Seconds);
-    return "A conversion of more than " + std::to_string(seconds) + " CPU seconds is over the limit of " +
-           std::to_string(seconds) + " " + info.Unit + " that " + info.Variable + " sets; a larger " + info.Variable +
-           " converts it";
+    return overLimitMessage(TNamedLimit::Seconds, "A conversion of more than " + std::to_string(seconds) + " CPU seconds",
+                            seconds);
 }
 
 int64_t MaxImageBytes() {
     static const int64_t configured = fromEnvironment();
-    const int64_t set = overridden.load(std::memory_order_relaxed);
-    return set > 0 ? set : configured;
+    return imageBytesOverride.ValueOr(configured);
 }
 
 void SetMaxImageBytes(int64_t bytes) {
     // Clamped to MaxBufferSize, as the environment value is. Zero or a negative value clears the
     // override.
-    overridden.store(bytes > 0 ? std::min(bytes, MaxBufferSize) : 0, std::memory_order_relaxed);
+    imageBytesOverride.Set(bytes > 0 ? std::min(bytes, MaxBufferSize) : -1);
 }
